The H.264 configuration tests repeat themselves. Two of them carry the same encoder command for the 1920x1080 picture and the same steps to get its SPS and PPS, so a change to one can silently miss the other. The expected Annex B bytes are also assembled by hand in two different ways, once for H.264 and once for HEVC. Please have the H.264 setup and the Annex B assembly each stated in one place. Every present check must stay as strict as it is, and a missing fixture or parameter set must still stop the test immediately.

The two avcC tests, `AvcConfigCroppedTo1080` and `AvcConfigLengthsPastTheRecordAreRefused`, begin with the same work. Both ask `testkit::MediaFixture` for `avc1080.h264` with an identical argument string, assert that the path is not empty, split the stream with `SplitAnnexB`, and look for NAL types 7 and 8. Nothing about this setup differs between the tests, because both only want an SPS and a PPS to pack into a record.

The repeated command is the most fragile part. `MediaFixture` makes a named fixture once and keeps it in the build tree, so both tests share one file under one name. If someone altered the arguments in just one test, the contents of `avc1080.h264` would probably depend on which test ran first in a clean tree. One statement of the name and its arguments rules that out for these two tests.

The second test is also harder to read than it needs to be. It never stores the units it finds, so it calls `FindNal` twice inside the assertion, twice more to build `good`, and a fifth time to work out `ppsLen`. That last expression should simply say "record size minus PPS size minus two length bytes", but the search for the PPS hides the arithmetic. With a `pps` value at hand it becomes `bad.size() - pps.size() - 2`.

I therefore want one helper, `ReadAvc1080Sets`, that fills two `Bytes` objects. It has to copy the units instead of handing out pointers: `FindNal` returns the address of an element of the vector it is given, and that vector is local to the helper. Pointers would dangle as soon as the helper returned. The copy costs two small vectors per test, which does not matter here. Reference output parameters also match how `PutUnit` already takes its output.

The assertions need some care. A googletest `ASSERT_` macro returns only from the function it stands in, and that function must return void. This suits a helper with output parameters, but a failure inside it would not end the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed ffmpeg run would leave `sps` and `pps` empty, and `MakeAvcC` would probably then index past the end of an empty vector. With it, the test stops before any record is built. The failure is also reported at the calling test as well as at the original assertion in the helper.

Returning the split units from the helper would be the obvious alternative. Each test would then still have to run both searches and assert on both pointers, so half of the repetition would remain. A googletest fixture class would work too, but only two of the tests in this suite need these sets, and changing how those tests are declared is more than the problem calls for.

The other duplication is in the expected Annex B output. `WithStartCode` handles one unit, so every caller has to concatenate the results itself. The H.264 test does this with two temporaries, `annexB` and `p`, and an `insert`. The HEVC test does it with a loop and another temporary. Both want the same result, namely several units in order, each behind `00 00 00 01`. I replace the function with `JoinAnnexB`, which takes a list of unit pointers and does the joining. Pointers fit both callers, since the HEVC test already holds `vps`, `sps` and `pps` as pointers and the H.264 test can pass the addresses of its values.

A small example shows that the expected bytes stay the same. For the units `67 AA` and `68 EE`, the present H.264 code first builds `00 00 00 01 67 AA` and then appends `00 00 00 01 68 EE`, which makes 12 bytes. `JoinAnnexB({&sps, &pps})` starts with an empty vector and appends a start code and a unit twice, which gives the same 12 bytes. The `ppsLen` value is unchanged as well. For a 25-byte record ending in a 4-byte PPS, both forms give 25 - 4 - 2 = 19, so the byte raised by one is still at index 20.

In the HEVC test, the comment saying that the SEI array is recorded but not written out must stay next to the comparison. It explains why the list holds three units and not the four that went into the record. The order VPS, SPS, PPS is part of the expectation, and the braced list keeps it in plain sight. That test still prepares its own fixture, because its encoder arguments serve no other test.

No new test case is needed, since the parser and its expected results do not change. What matters is that the existing checks survive intact: the path assertion, the assertion that both sets were found, and both complete Annex B comparisons. The cut loop and the raised PPS length must also keep working on the same record as before.

@@ -59,10 +59,14 @@
     out.insert(out.end(), u.begin(), u.end());
 }
 
-Bytes WithStartCode(const Bytes& u)
-{
-    Bytes out = {0, 0, 0, 1};
-    out.insert(out.end(), u.begin(), u.end());
+// The units in the order given, each behind a four-byte start code.
+Bytes JoinAnnexB(const std::vector<const Bytes*>& units)
+{
+    Bytes out;
+    for (const Bytes* u : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), u->begin(), u->end());
+    }
     return out;
 }
 
@@ -86,19 +90,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(CAVDataHead, AvcConfigCroppedTo1080)
+// Copies the SPS and PPS of one encoded 1920x1080 picture. The assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadAvc1080Sets(Bytes& sps, Bytes& pps)
 {
     std::string f = testkit::MediaFixture("avc1080.h264",
         "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f h264");
     ASSERT_FALSE(f.empty());
     auto units = SplitAnnexB(testkit::ReadFile(f));
-    const Bytes* sps = FindNal(units, false, 7);
-    const Bytes* pps = FindNal(units, false, 8);
-    ASSERT_TRUE(sps && pps);
-    CAVDataHead h;
-    Bytes avcc = MakeAvcC(*sps, *pps);
+    const Bytes* foundSps = FindNal(units, false, 7);
+    const Bytes* foundPps = FindNal(units, false, 8);
+    ASSERT_TRUE(foundSps && foundPps);
+    sps = *foundSps;
+    pps = *foundPps;
+}
+
+}  // namespace
+
+TEST(CAVDataHead, AvcConfigCroppedTo1080)
+{
+    Bytes sps, pps;
+    ASSERT_NO_FATAL_FAILURE(ReadAvc1080Sets(sps, pps));
+    CAVDataHead h;
+    Bytes avcc = MakeAvcC(sps, pps);
     EXPECT_EQ(h.ParseAvcConfig(avcc.data(), (int32_t)avcc.size()), 1);
     EXPECT_EQ(h.m_nWidth, 1920);
     EXPECT_EQ(h.m_nHeight, 1080);
@@ -109,20 +123,14 @@
     // 1088 - 8 = 1080.
     EXPECT_EQ(h.m_vecAvcSps[0].m_nCropBottom, 4);
     EXPECT_EQ(h.m_nNalLengthSize, 4);
-    Bytes annexB = WithStartCode(*sps);
-    Bytes p = WithStartCode(*pps);
-    annexB.insert(annexB.end(), p.begin(), p.end());
-    EXPECT_EQ(h.GetAnnexB(), annexB);
+    EXPECT_EQ(h.GetAnnexB(), JoinAnnexB({&sps, &pps}));
 }
 
 TEST(CAVDataHead, AvcConfigLengthsPastTheRecordAreRefused)
 {
-    std::string f = testkit::MediaFixture("avc1080.h264",
-        "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f h264");
-    ASSERT_FALSE(f.empty());
-    auto units = SplitAnnexB(testkit::ReadFile(f));
-    ASSERT_TRUE(FindNal(units, false, 7) && FindNal(units, false, 8));
-    Bytes good = MakeAvcC(*FindNal(units, false, 7), *FindNal(units, false, 8));
+    Bytes sps, pps;
+    ASSERT_NO_FATAL_FAILURE(ReadAvc1080Sets(sps, pps));
+    Bytes good = MakeAvcC(sps, pps);
     // Every cut of the record and a PPS length one past the end: 0, never a read beyond.
     for (size_t cut = 0; cut < good.size(); cut++) {
         CAVDataHead h;
@@ -132,7 +140,7 @@
     Bytes bad = good;
     // The record ends with the two length bytes and the PPS itself, so this is the index of the
     // high length byte; the low one behind it is raised by one.
-    size_t ppsLen = bad.size() - FindNal(units, false, 8)->size() - 2;
+    size_t ppsLen = bad.size() - pps.size() - 2;
     bad[ppsLen + 1] += 1;
     CAVDataHead h;
     EXPECT_EQ(h.ParseAvcConfig(bad.data(), (int32_t)bad.size()), 0);
@@ -178,14 +186,9 @@
     ASSERT_EQ(h.m_vecHevcPps.size(), 1u);
     // The encoder pads the coded height; the conformance window cuts it back.
     EXPECT_GT(h.m_vecHevcSps[0].m_nCodedHeight, 180);
-    Bytes annexB;
     // The Annex B form is expected to hold just the parameter sets; the SEI array is recorded but
     // not written out.
-    for (const Bytes* u : {vps, sps, pps}) {
-        Bytes s = WithStartCode(*u);
-        annexB.insert(annexB.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(h.GetAnnexB(), annexB);
+    EXPECT_EQ(h.GetAnnexB(), JoinAnnexB({vps, sps, pps}));
 
     // A unit length past the end stops the parse; the array being read is not recorded.
     Bytes bad = c;
